A process whose name fills the 15 characters of comm is only listed under its whole name when the first word of its command line starts with those characters. A script run through its interpreter has the interpreter there, and a program can rewrite that word. Both then appear under a name cut to 15 characters, so stopping them by their real name finds nothing, although names are meant to be compared whole. Such scripts and programs should be listed and stopped under their whole name, and no longer under the cut one. Names already found whole must stay as they are.

nomeDoProcesso reads comm, drops the final newline and returns the result at once if it is shorter than 15 characters. At 15 or more, the name may have been cut short, so the function takes the first word of cmdline, strips the folder and uses the result if it starts with comm. Otherwise it returns comm. That last step is the weak point, because the caller receives a cut name with no sign that it is cut.

There are two ordinary ways to reach that fallback. When the kernel starts a script through its #! line, comm comes from the script's file name, but the command line starts with the interpreter. The first word is then something like /bin/bash, which has nothing to do with comm. The other way is a program whose first word does not hold its file name, either because it was started with a different argv[0] or because it wrote a status text over it.

This matters because the header promises that a process's name is its executable's file name and that names are always compared whole. The person puts a name in ZUV_PROCESSO_PLANILHA and expects it to match. For a long-named script, the full name matches nothing today, and only the 15-character form does. The existing tests already expect EncerraProcesso to return false for the first 15 characters of a longer name, so matching the cut form goes against the intended rule.

Take a script /home/u/relatorio-planilha.sh with #!/bin/bash. Its comm is relatorio-plani and its cmdline words are /bin/bash and /home/u/relatorio-planilha.sh. The present lines compare bash with relatorio-plani, fail and return relatorio-plani. With the new lines, the first word still fails, the exe link gives the interpreter's file name and fails too, and the second word gives relatorio-planilha.sh, which starts with comm and is returned.

For the second case, take a binary conversor-de-planilhas that has changed its first word to "conversor: ocupado". Its comm is conversor-de-pl, and today that is the name it gets. The /proc exe link still points at the file being run, so its file name starts with comm and the whole conversor-de-planilhas is returned.

Order matters for compatibility. The first word stays the first source tried, with the same folder stripping and the same prefix test, so a process whose name is found whole today keeps exactly that name. The exe link comes next, because the kernel maintains it and the process's own arguments do not affect it. The remaining command line words come last, because in a program that is not a script they are just arguments. Every candidate must start with comm, and if none does, comm is returned as before.

Using exe alone would be simpler, but it would be wrong for scripts, where it names the interpreter. It also cannot normally be read for another user's processes, whose names the list includes as well. Searching the whole command line would be too loose, since a later argument could be a document whose name happens to start with the same 15 characters. For a script, the kernel passes the interpreter, at most one option and then the script, so three words are enough. I give that limit and the 15 their own constants, each with its reason.

The exe link has one quirk: once the file has been removed or replaced on disk, for example by an upgrade while the program runs, the kernel appends " (deleted)" to the target. Without handling, the name would start with comm and be returned with that suffix, so it would not equal the real name. I strip the suffix after taking the file name. I read the link with std::filesystem::read_symlink and an error_code, so a kernel thread, a process that has just ended or a refused permission gives an empty path instead of an exception. An empty name cannot start with a comm of 15 characters, so it falls through naturally.

Splitting the command line needs some care at its ends. An empty cmdline yields no words, so the first word must only be looked at when there is one. A last word without a closing NUL has to end at the end of the text. Empty words are kept, so that the count of three refers to real positions, and they can never match comm. The extra reads only happen for names of 15 characters or more, and the link is read only when the first word has failed, so listing other processes costs the same as now.

One consequence should be stated openly: anyone who worked around the problem by configuring the cut form of such a name will find that it stops matching. That follows from the header's rule, and the full name is the correct setting. The check that a process is still the same one during the wait probably goes through this function too. If so, it compares like with like, because both readings follow the same rules.

A test should start a script with a name longer than 15 characters through a #! line, once without an option and once with one. It should check that the full name appears in ListaProcessos, that the cut name finds nothing and that EncerraProcesso with the full name returns true. A second test should start a long-named binary with an unrelated argv[0] and expect its file name, then remove the file while it runs and expect the same name. The existing cases with long names should pass unchanged, as they probably match on the first word.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/Erro.h"
@@ -22,22 +25,66 @@
 
 namespace {
 
+// The most characters comm keeps of a program's name: one this long may have been cut short.
+constexpr size_t kLimiteComm = 15;
+
+// A script's command line starts with its interpreter, at most one option, then the script.
+constexpr size_t kPalavrasAteScript = 3;
+
 std::string le(const std::string& arquivo) {
   std::ifstream f(arquivo, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// comm holds at most 15 characters of the executable's name; the first word of the command line
-// gives the whole name when it starts the same.
+// What follows the last slash of a path.
+std::string nomeDoArquivo(const std::string& caminho) {
+  const size_t barra = caminho.rfind('/');
+  return barra == std::string::npos ? caminho : caminho.substr(barra + 1);
+}
+
+// The first words of the command line, at most maximo of them; a NUL ends each word.
+std::vector<std::string> primeirasPalavras(const std::string& pasta, size_t maximo) {
+  const std::string linha = le(pasta + "/cmdline");
+  std::vector<std::string> palavras;
+  size_t inicio = 0;
+  while (inicio < linha.size() && palavras.size() < maximo) {
+    const size_t fim = std::min(linha.find('\0', inicio), linha.size());
+    palavras.push_back(linha.substr(inicio, fim - inicio));
+    inicio = fim + 1;
+  }
+  return palavras;
+}
+
+// The file name the exe link points to. Empty when the link cannot be read: a kernel thread,
+// another user's process, or one that ended meanwhile.
+std::string nomeDoExecutavel(const std::string& pasta) {
+  // The kernel adds this to the link once the file is gone from the disk.
+  constexpr std::string_view kApagado = " (deleted)";
+  std::error_code falha;
+  std::string nome = nomeDoArquivo(std::filesystem::read_symlink(pasta + "/exe", falha).string());
+  if (nome.ends_with(kApagado)) nome.erase(nome.size() - kApagado.size());
+  return nome;
+}
+
+// comm holds only the start of a long name. The whole name is the first of these that starts the
+// same: the first word of the command line, the executable's file (the program may have rewritten
+// its command line), the next words (a script comes after its interpreter). Else comm as it is.
 std::string nomeDoProcesso(const std::string& pasta) {
   std::string comm = le(pasta + "/comm");
   if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-  if (comm.size() < 15) return comm;
-  const std::string linha = le(pasta + "/cmdline");
-  std::string primeiro = linha.substr(0, linha.find('\0'));
-  const size_t barra = primeiro.rfind('/');
-  if (barra != std::string::npos) primeiro.erase(0, barra + 1);
-  return primeiro.starts_with(comm) ? primeiro : comm;
+  if (comm.size() < kLimiteComm) return comm;
+  const std::vector<std::string> palavras = primeirasPalavras(pasta, kPalavrasAteScript);
+  if (!palavras.empty()) {
+    const std::string primeiro = nomeDoArquivo(palavras.front());
+    if (primeiro.starts_with(comm)) return primeiro;
+  }
+  const std::string executavel = nomeDoExecutavel(pasta);
+  if (executavel.starts_with(comm)) return executavel;
+  for (size_t i = 1; i < palavras.size(); ++i) {
+    const std::string script = nomeDoArquivo(palavras[i]);
+    if (script.starts_with(comm)) return script;
+  }
+  return comm;
 }
 
 bool vivo(pid_t pid) {
